The programs that the benchmark always measures are described twice. One list of option names decides what the command line must supply. A second, in a different order, pairs the same options with their labels when the report is built. The two have to be kept in step by hand, and an option missing from the first but used in the second gives an empty program path instead of a usage error. State each always-present subject's option and label together, so that parsing and the report agree. Accepted options, labels, row order and copies must stay as they are.

The `required` array holds five option names, and `parse` uses it twice: to recognise an option that takes a program path, and to call `usage()` when one of the five is absent. `subjects` then spells the same five names again, each beside a label, to fill `r.subjects`. Nothing ties the two lists together. They are not even in the same order, since `required` starts with `--probe` while the report starts with `--exec-only` and ends with `--probe`.

The report's order is the one that matters. `report.h` declares `exec_only, floor_, least, return0, probe` as indices, and says that these subjects come first and in that order. The order of `required` has no effect today, because it is only searched, and a missing option leads to the same `usage()` call whichever one it is. So I can make one table in the report's order and let parsing use it too.

The way `subjects` reads the paths makes a mismatch worse. It uses `o.paths["--floor"]` and the like, and `operator[]` on a map inserts an empty string when the key is absent. Suppose someone adds a sixth subject to the report with `--sixth` and forgets `required`. Then `parse` rejects `--sixth` as unknown, and without it the report gets a subject whose `argv[0]` is "". That probably surfaces only later, as a failure to spawn a program with no name. This cannot happen with the five present options, but it is what the duplication invites.

I put the option and the label into a small struct, `RequiredSubject`, and make `required` an array of those. Parsing compares the flag with each entry's `flag`, the completeness check counts each entry's `flag`, and `subjects` loops over the same array to push one `Subject` per entry. I considered only reordering `required` and indexing it in step with a list of labels, but that still leaves two lists to maintain. Moving the labels into `report.h` beside the indices is another possibility, but the option names belong to the command line, and the other parts of the benchmark need only the indices.

The table still depends on the enum, so a `static_assert` checks that it has `probe + 1` entries. That catches an entry added or dropped on one side alone. It cannot catch two entries swapped, so the comment above the table says that the order follows the indices in `report.h`. `std::size` comes from `<iterator>`, which the present `std::begin` and `std::end` calls already rely on.

With the paths read through `at`, `subjects` no longer needs to modify the options, so it can take `Options const &`. The baseline branch has to follow, because `operator[]` does not work on a const map. Its three `copy_of` calls name `--probe` five times between them, so I bind that path once to `original`. The calls keep their order and their arguments: the probe, then the baseline, then the probe again, each placed beside the probe. The `--baseline` lookup is safe because it sits under the `count("--baseline")` test.

Take `--floor /tmp/floor` among a complete set of options. At present `std::find` locates the name at the third position of `required`, the path is stored, and `subjects` writes it into the second row with the label "floor (clone, wait4, exit_group)". With the table, `std::any_of` matches the second entry, the same path is stored, and the loop pushes the same label and path as the second row, which is index `floor_`. If `--return0` is left out, both forms find a count of zero and call `usage()`. An option such as `--florr` matches no entry in either form and falls through to `usage()` as well.

A test should pin down that omitting any one of the five options gives the usage error, and that the first five rows appear in the order of the enum with their present labels. It should also supply the options in an unusual order, to show that the rows follow the table and not the command line. The optional baseline, control and shell subjects are still appended after these five, so the indices recorded for them do not move.

@@ -64,7 +64,20 @@
 	int rounds = 2000;
 };
 
-char const *const required[] = {"--probe", "--exec-only", "--floor", "--least-libc", "--return0"};
+// The subjects that every report has, in the order of their indices in
+// report.h: the option that gives each one's program, and its label.
+struct RequiredSubject {
+	char const *flag, *label;
+};
+
+RequiredSubject const required[] = {
+    {"--exec-only", "exec alone (no C library, exits)"},
+    {"--floor", "floor (clone, wait4, exit_group)"},
+    {"--least-libc", "least C library way (raw calls)"},
+    {"--return0", "static C, return 0"},
+    {"--probe", "forkcheck"},
+};
+static_assert(std::size(required) == probe + 1, "one entry for each index that every report has");
 
 [[noreturn]] void usage()
 {
@@ -89,15 +102,16 @@
 			o.rounds = int(n);
 		} else if (flag == "--svg") {
 			o.svg = value;
-		} else if (flag == "--baseline" || std::find(std::begin(required), std::end(required), flag) !=
-							   std::end(required)) {
+		} else if (flag == "--baseline" ||
+			   std::any_of(std::begin(required), std::end(required),
+				       [&](RequiredSubject const &s) { return flag == s.flag; })) {
 			o.paths[flag] = value;
 		} else {
 			usage();
 		}
 	}
-	for (char const *flag : required)
-		if (!o.paths.count(flag))
+	for (RequiredSubject const &s : required)
+		if (!o.paths.count(s.flag))
 			usage();
 	return o;
 }
@@ -208,26 +222,22 @@
 	return copy;
 }
 
-Report subjects(Options &o)
+Report subjects(Options const &o)
 {
 	Report r;
 	r.rounds = o.rounds;
-	r.subjects = {
-	    {"exec alone (no C library, exits)", {o.paths["--exec-only"]}},
-	    {"floor (clone, wait4, exit_group)", {o.paths["--floor"]}},
-	    {"least C library way (raw calls)", {o.paths["--least-libc"]}},
-	    {"static C, return 0", {o.paths["--return0"]}},
-	    {"forkcheck", {o.paths["--probe"]}},
-	};
+	for (RequiredSubject const &s : required)
+		r.subjects.push_back({s.label, {o.paths.at(s.flag)}});
 	// How a file came into the page cache changes what its exec costs (two
 	// copies of one executable differed by 15 to 50 us here, by which was
 	// written last), so a change is measured between fresh copies made
 	// alike: the probe's, the baseline's, and a second of the probe's, the
 	// control, whose difference from the first is the benchmark's own bias.
 	if (o.paths.count("--baseline")) {
-		std::string probe_copy = copy_of(o.paths["--probe"], o.paths["--probe"]),
-			    baseline_copy = copy_of(o.paths["--baseline"], o.paths["--probe"]),
-			    control_copy = copy_of(o.paths["--probe"], o.paths["--probe"]);
+		std::string const &original = o.paths.at("--probe");
+		std::string probe_copy = copy_of(original, original),
+			    baseline_copy = copy_of(o.paths.at("--baseline"), original),
+			    control_copy = copy_of(original, original);
 		if (probe_copy.empty() || baseline_copy.empty() || control_copy.empty())
 			exit(1);
 		r.subjects[probe].argv = {probe_copy};
